Detector set 1 and detector set 2 are meant to be the same four controls twice over, and copying set 1 to set 2 goes wrong if their ranges or shapes ever differ. Today each range, step, shape and flag of a pair is typed out separately per set, as are the formulas for the derived values. The test for a linked stereo mode is also repeated. State each of these in one place so the two sets cannot drift apart. Parameter names, ranges, defaults, displayed texts, coupling behaviour and resulting values must stay exactly as they are.

The two detector sets have the same four controls: threshold, ratio, maximum gain and maximum attenuation. The constructor defines each of them twice, once with kThresh2 to kMaxAttn2 and once with kThresh1 to kMaxAttn1. The two InitDouble calls of a pair agree in minimum, maximum, step, label, flags, shape and unit. They differ only in the index, the name and the member that supplies the default.

That agreement is a requirement, and the present comment says why: CopySet1ToSet2 sends a normalized value across, so each pair must stay identical. Nothing but that comment enforces it. Between the two halves of a pair stand the four link parameters, so somebody who changes one range can easily miss the other.

A mismatch would be quiet. Suppose the lower bound of Thresh1 moves to -60 dB while Thresh2 stays at -40 dB. A threshold of -12 dB then lies at normalized position 48 / 60 = 0.8 on set 1. On set 2 the position 0.8 stands for -40 + 0.8 * 40 = -8 dB. The linked set would sit 4 dB away from its source, with no compile error. Today both ranges are -40 to 0, so -12 dB lies at 0.7 on both sides and arrives as -12 dB.

WriteDetectorMembers has the same duplication in its formulas. It has eight cases, and each set-2 case repeats the arithmetic of its set-1 counterpart: ThreshScale for the threshold, a subtraction of 1.0f for the ratio, and a division by 20.0f for the two limits. If one of those formulas changes for a single set, equal parameter values give unequal detector behaviour, and no range check would reveal it.

The third repetition is the question whether the mode couples the sets. The comparison mMode <= kModeAveLink stands in the kMode case, in the set-2 case of OnParamChange and in CoupleSet2. It depends on Peak Link and Ave link being the first two constants of EStereoMode. I want that dependency on the order stated once, next to an explanation.

For the definitions I use one small function per control: InitThresh, InitRatio, InitMaxGain and InitMaxAttn. Each takes the IParam, the name and the default, and holds everything the two sets share. The constructor then calls each function twice. InitLink does the same for the four link switches, which share their two item texts, flags and group. The text "Indepent" is what users and hosts see today, so I keep it as it is.

I considered a table of ranges with a loop over it. The ratio is the obstacle, because it uses ShapePowCurve(1.75) while the other three controls use ShapeLinear. A table row would need an exponent, with 1 meaning linear, and that would turn linear parameters into power curves, or it would need a pointer to a shape object. Plain functions keep the exact shape types and stay as readable as the InitDouble calls around them.

A single table that also holds pointers to the members would be tempting, since it could drive WriteDetectorMembers too. The detector members are protected, however, so a table in the unnamed namespace cannot name them, and declaring one in the class would mean touching the header. The functions in the unnamed namespace therefore take only values and an IParam pointer, and access to members stays inside the member functions.

WriteDetectorMembers becomes a switch with four cases, each covering both indices of a pair. A local isSet1 selects the destination members, and the formula stands once. The test paramIdx >= kThresh1 is sufficient because kSet1ToSet2 is kThresh1 - kThresh2 and all four set-1 indices follow the set-2 indices in EParams. An index outside the eight still reaches the default case and writes nothing, whatever isSet1 says.

The arithmetic is unchanged, so the values should match bit for bit. With MaxGain2 at 8 dB the present code stores 8.0f in mMaxGain2 and 8.0f / 20.0f, about 0.4, in mMaxGainLog2. The new code stores the same raw value and calls DBToLog(8.0f), which performs the same division. With Ratio1 at 0.5 both versions store -0.5 in mRatioSlope1, now through RatioSlope. The raw copy is still stored before the derived value.

The coupling conditions need care, because they are not the same condition. A change of a set-2 parameter is ignored only when its link is on and the mode is a linked one, whereas CoupleSet2 acts when the link is on or the mode is a linked one. I replace only the comparison with IsLinkMode and leave the surrounding && and || alone. For example, with Thresh Link on, Thresh2 writes its members in Left/Right, where the mode is 2, and writes nothing in Ave link, where the mode is 1. Both results hold before and after.

The flag argument of these parameters is a bare 16 today. That equals IParam::kFlagMeta, which is 0x10, so kMetaFlags gives the number its meaning without changing what a host is told. The defaults still come from the members of the set concerned, so set 1 and set 2 may start from different values if someone wants that. A default is not part of what the normalized copy relies on.

Order of initialisation also matters little but stays put: set 2 first, then the links, then set 1, which is the index order of EParams. The calls do not depend on one another. They all run before MakeDefaultPreset captures the current values, since the presets are made further down in the constructor. No signature in the header changes, so test classes that derive from Evenlane and observe its protected members compile as they do now.

A test should compare the two parameters of every pair for equal minimum, maximum, step, label, flags and unit, and check that a few normalized positions map to the same plain value on both. A second test should set each of the eight detector parameters in Left/Right mode with the links off and compare the raw and derived members of both sets for equal inputs. A third should cover the combinations of link state and the four modes for a direct change of a set-2 parameter, because that is where a slip between && and || would show.

@@ -27,6 +27,40 @@
 // Unit argument of every parameter: the framework's custom unit.
 constexpr IParam::EParamUnit kUnit = IParam::kUnitCustom;
 
+// Flags of both detector sets and of their links, which take part in the coupling of the sets.
+constexpr int kMetaFlags = IParam::kFlagMeta;
+
+// The four parameters of a detector set, each defined once for both sets. CopySet1ToSet2 sends a
+// normalized value across, which stands for the same plain value only while the two parameters of
+// a pair share their range and shape. Only the name and the default belong to one set.
+void InitThresh(IParam* param, const char* name, double defaultVal)
+{
+  param->InitDouble(name, defaultVal, -40., 0., 0.1, "dB", kMetaFlags, "", IParam::ShapeLinear(), kUnit);
+}
+
+// Ratios below and above 1 are both in range. RatioSlope turns each into ratio - 1: 0.5 gives -0.5
+// and 1.25 gives 0.25.
+void InitRatio(IParam* param, const char* name, double defaultVal)
+{
+  param->InitDouble(name, defaultVal, 0.1, 2., 0.01, ": 1", kMetaFlags, "", IParam::ShapePowCurve(1.75), kUnit);
+}
+
+void InitMaxGain(IParam* param, const char* name, double defaultVal)
+{
+  param->InitDouble(name, defaultVal, 0., 20., 0.1, "dB", kMetaFlags, "", IParam::ShapeLinear(), kUnit);
+}
+
+void InitMaxAttn(IParam* param, const char* name, double defaultVal)
+{
+  param->InitDouble(name, defaultVal, -40., 0., 0.1, "dB", kMetaFlags, "", IParam::ShapeLinear(), kUnit);
+}
+
+// The switch that links one pair of the detector sets.
+void InitLink(IParam* param, const char* name, int defaultVal)
+{
+  param->InitEnum(name, defaultVal, 2, "", kMetaFlags, "", "Indepent", "Linked");
+}
+
 
 // A rate the reset can work with: above zero, with a single-precision copy,
 // and small enough that the clip hold time, a sixth of it in samples, fits an
@@ -74,6 +108,25 @@
 float ThreshScale(float threshDB)
 {
   return powf(10.0f, (threshDB + (-3.0f)) / (-20.0f));
+}
+
+// Distance of a ratio from 1: ratio 1 gives slope 0, 0.333 gives about -0.667, and 2 gives 1.
+float RatioSlope(float ratio)
+{
+  return ratio - 1.0f;
+}
+
+// Decibels to the base-10 logarithm of the amplitude: 8 dB gives 0.4 and -20 dB gives -1.
+float DBToLog(float dB)
+{
+  return dB / 20.0f;
+}
+
+// Whether the mode itself couples the detector sets: Peak Link and Ave link, the first two items
+// of EStereoMode, do; Left/Right and Mid/Side leave it to the link of each pair.
+bool IsLinkMode(int mode)
+{
+  return mode <= kModeAveLink;
 }
 } // namespace
 
@@ -96,22 +149,20 @@
   // index with those constants.
   GetParam(kMode)->InitEnum("Mode", mMode, 4, "", 16, "", "Peak Link", "Ave link", "Left/Right", "Mid/Side");
   GetParam(kPlugBypass)->InitEnum("PlugBypass", mPlugBypass, 2, "", 0, "", "Process", "Bypass");
-  // Set 2's four parameters share ranges, steps and shapes with set 1's below. CopySet1ToSet2
-  // sends a normalized value across, so each pair must stay identical.
-  GetParam(kThresh2)->InitDouble("Thresh2", mThresh2, -40., 0., 0.1, "dB", 16, "", IParam::ShapeLinear(), kUnit);
-  // Ratios below and above 1 are both in range. WriteDetectorMembers turns each into ratio - 1:
-  // 0.5 gives -0.5 and 1.25 gives 0.25.
-  GetParam(kRatio2)->InitDouble("Ratio2", mRatio2, 0.1, 2., 0.01, ": 1", 16, "", IParam::ShapePowCurve(1.75), kUnit);
-  GetParam(kMaxGain2)->InitDouble("MaxGain2", mMaxGain2, 0., 20., 0.1, "dB", 16, "", IParam::ShapeLinear(), kUnit);
-  GetParam(kMaxAttn2)->InitDouble("MaxAttn2", mMaxAttn2, -40., 0., 0.1, "dB", 16, "", IParam::ShapeLinear(), kUnit);
-  GetParam(kThreshLink)->InitEnum("Thresh Link", mThreshLink, 2, "", 16, "", "Indepent", "Linked");
-  GetParam(kRatioLink)->InitEnum("Ratio Link", mRatioLink, 2, "", 16, "", "Indepent", "Linked");
-  GetParam(kMaxGainLink)->InitEnum("MaxGain Link", mMaxGainLink, 2, "", 16, "", "Indepent", "Linked");
-  GetParam(kMaxAttnLink)->InitEnum("MaxAttn Link", mMaxAttnLink, 2, "", 16, "", "Indepent", "Linked");
-  GetParam(kThresh1)->InitDouble("Thresh1", mThresh1, -40., 0., 0.1, "dB", 16, "", IParam::ShapeLinear(), kUnit);
-  GetParam(kRatio1)->InitDouble("Ratio1", mRatio1, 0.1, 2., 0.01, ": 1", 16, "", IParam::ShapePowCurve(1.75), kUnit);
-  GetParam(kMaxGain1)->InitDouble("MaxGain1", mMaxGain1, 0., 20., 0.1, "dB", 16, "", IParam::ShapeLinear(), kUnit);
-  GetParam(kMaxAttn1)->InitDouble("MaxAttn1", mMaxAttn1, -40., 0., 0.1, "dB", 16, "", IParam::ShapeLinear(), kUnit);
+  // Both detector sets and their links, in index order. The shared definitions keep the two
+  // parameters of each pair identical apart from name and default.
+  InitThresh(GetParam(kThresh2), "Thresh2", mThresh2);
+  InitRatio(GetParam(kRatio2), "Ratio2", mRatio2);
+  InitMaxGain(GetParam(kMaxGain2), "MaxGain2", mMaxGain2);
+  InitMaxAttn(GetParam(kMaxAttn2), "MaxAttn2", mMaxAttn2);
+  InitLink(GetParam(kThreshLink), "Thresh Link", mThreshLink);
+  InitLink(GetParam(kRatioLink), "Ratio Link", mRatioLink);
+  InitLink(GetParam(kMaxGainLink), "MaxGain Link", mMaxGainLink);
+  InitLink(GetParam(kMaxAttnLink), "MaxAttn Link", mMaxAttnLink);
+  InitThresh(GetParam(kThresh1), "Thresh1", mThresh1);
+  InitRatio(GetParam(kRatio1), "Ratio1", mRatio1);
+  InitMaxGain(GetParam(kMaxGain1), "MaxGain1", mMaxGain1);
+  InitMaxAttn(GetParam(kMaxAttn1), "MaxAttn1", mMaxAttn1);
   GetParam(kMeterScale)->InitEnum("MeterScale", mMeterScale, 2, "", 0, "", "2dB", "1dB");
   GetParam(kSCMon)->InitEnum("SCMon", mSCMon, 2, "", 0, "", "Normal", "Sidechain");
   GetParam(kOCL)->InitEnum("OCL", 0, 2, "", 0, "", "Off", "On");
@@ -322,7 +373,7 @@
       mMode = static_cast<int>(value);
       // Peak Link and Ave link both couple the sets. Each set-2 parameter is sent set 1's value,
       // and that send can start a nested change for that index.
-      if (mMode <= kModeAveLink)
+      if (IsLinkMode(mMode))
       {
         for (int set2Idx = kThresh2; set2Idx <= kMaxAttn2; ++set2Idx)
           CopySet1ToSet2(set2Idx);
@@ -338,7 +389,7 @@
       // A set-2 change reaches its detector members unless its pair is linked and the mode is Peak
       // Link or Ave link. Example: moving Thresh2 while Thresh Link is on in Ave link writes
       // nothing here.
-      if (!(LinkFlag(paramIdx) && mMode <= kModeAveLink))
+      if (!(LinkFlag(paramIdx) && IsLinkMode(mMode)))
         WriteDetectorMembers(paramIdx);
       break;
     case kThreshLink:
@@ -420,40 +471,30 @@
 void Evenlane::WriteDetectorMembers(int paramIdx)
 {
   const float v = static_cast<float>(GetParam(paramIdx)->Value());
+  // Set 1's four indices follow set 2's in EParams. Each case serves both parameters of a pair, so
+  // equal values always give equal derived values.
+  const bool isSet1 = paramIdx >= kThresh1;
   switch (paramIdx)
   {
     case kThresh1:
-      mThresh1 = v;
-      mThreshScale1 = ThreshScale(v);
+    case kThresh2:
+      (isSet1 ? mThresh1 : mThresh2) = v;
+      (isSet1 ? mThreshScale1 : mThreshScale2) = ThreshScale(v);
       break;
     case kRatio1:
-      mRatio1 = v;
-      // Ratio 1 gives slope 0, 0.333 gives about -0.667, and 2 gives 1.
-      mRatioSlope1 = v - 1.0f;
+    case kRatio2:
+      (isSet1 ? mRatio1 : mRatio2) = v;
+      (isSet1 ? mRatioSlope1 : mRatioSlope2) = RatioSlope(v);
       break;
     case kMaxGain1:
-      mMaxGain1 = v;
-      mMaxGainLog1 = v / 20.0f;
+    case kMaxGain2:
+      (isSet1 ? mMaxGain1 : mMaxGain2) = v;
+      (isSet1 ? mMaxGainLog1 : mMaxGainLog2) = DBToLog(v);
       break;
     case kMaxAttn1:
-      mMaxAttn1 = v;
-      mMaxAttnLog1 = v / 20.0f;
-      break;
-    case kThresh2:
-      mThresh2 = v;
-      mThreshScale2 = ThreshScale(v);
-      break;
-    case kRatio2:
-      mRatio2 = v;
-      mRatioSlope2 = v - 1.0f;
-      break;
-    case kMaxGain2:
-      mMaxGain2 = v;
-      mMaxGainLog2 = v / 20.0f;
-      break;
     case kMaxAttn2:
-      mMaxAttn2 = v;
-      mMaxAttnLog2 = v / 20.0f;
+      (isSet1 ? mMaxAttn1 : mMaxAttn2) = v;
+      (isSet1 ? mMaxAttnLog1 : mMaxAttnLog2) = DBToLog(v);
       break;
     default:
       break;
@@ -474,7 +515,7 @@
 {
   // With the pair unlinked in Left/Right or Mid/Side, set 2 keeps its own value. In every other
   // case, set 2 is copied and its members are rewritten.
-  if (!(LinkFlag(set2Idx) || mMode <= kModeAveLink))
+  if (!(LinkFlag(set2Idx) || IsLinkMode(mMode)))
     return;
   CopySet1ToSet2(set2Idx);
   // Whatever the nested change did, set 2 now follows the copied value.
